The room tests don't hold the save and the surface delete to the room numbers they report. Have them check that a save reports its room exactly when no error stops it. A delete should report the deleted row's room, and nothing if the row is already gone. Relisting that room should refresh the temperature from its stored row but keep the typed area, because the dialog relies on these answers.

The loop over the cases calls saveRoom and ignores what it returns. It then compares only the errors and warnings in the reporter with those each case expects. saveRoom is declared to return the room number it saved, or none when a check stopped it, so half of its contract goes unchecked here. If saveRoom reported an error and still returned 1001, every expectation in the loop would pass, yet a caller that trusts the number would treat the refused room as saved.

Each case already says which answer is right. If its errors list is empty, the save must return 1001, the number passed in; otherwise it must return nothing. Deriving the expectation from errors avoids a new column in the case table, which would repeat the same fact and could drift from it. Warnings must not enter the condition, because a warning lets the command go on. For a case with one expected error, a return of 1001 passes unnoticed today, whereas the new comparison with an empty optional fails and names the case. For a case with only a warning, the new comparison requires 1001.

deleteSurface has a similar contract: it returns the room of the deleted row, or none when no row has that rowid. As far as I know, that return value is not checked anywhere yet, so I give it a test of its own. The test saves room 1001 and appends one wall to it and one to room 1002. Deleting the first wall must return 1001, and surfaceRow must then find nothing under its rowid. Deleting the same rowid again must return nothing. The wall of 1002 is appended after the one being deleted, so the test can also show that the second call leaves that row alone. No row is appended after the delete, so SQLite has no chance to give the old rowid to a new row.

The returned number is only useful if the room can be listed again from it, so the test passes it straight to listRoomAgain. That function is declared to refresh the boxes from the room row, except the area and its check box. The stored row has temperature 26 and was saved without area mode, while the boxes passed in hold temperature 30, a ticked area box and area 45. The result must therefore show 26, with the box still ticked and 45 still in it. Because these values all differ from the stored ones, a refresh that overwrites too much or too little shows up.

I leave the rebuilt lines out of this test, since whether the room's own row could appear among them is a separate question. The program itself does not need to change, because the expectations follow from what the functions already promise. Both walls are written straight to the table, so the test does not depend on the panel checks, and a failure points to the delete or the relisting.

@@ -58,7 +58,10 @@
     // would show in the checks after the loop.
     for (size_t i = 0; i < cases.size(); ++i) {
         RecordingReporter r;
-        saveRoom(paths().facec, "1001", cases[i].typed, r);
+        const auto saved = saveRoom(paths().facec, "1001", cases[i].typed, r);
+        // The room number comes back unless an error stopped the save; a warning does not withhold it.
+        const std::optional<int64_t> expected = cases[i].errors.empty() ? std::optional<int64_t>(1001) : std::nullopt;
+        EXPECT_EQ(saved, expected) << "case " << i;
         EXPECT_EQ(r.errors(), cases[i].errors) << "case " << i;
         EXPECT_EQ(r.warnings(), cases[i].warnings) << "case " << i;
     }
@@ -162,6 +165,32 @@
     // Reading the row back by rowid gives kind 7, which shows that the line leads to the new lamp
     // row and not to the deleted people row, even if both had the same rowid.
     EXPECT_EQ(surfaceRow(paths().facec, lamp)->integer("FaceNo"), 7);
+}
+
+// The delete names the room of the row it removed, and that room is listed again from its number.
+TEST_F(ProjectFixture, DeleteSurfaceTellsWhichRoomToListAgain) {
+    ASSERT_TRUE(saveRoom(paths().facec, "1001", room("6", "4"), report));
+    Table t(paths().facec, schemas::AC_Face());
+    const int64_t wall = t.append(t.newRow().set("RoomNo", int64_t{1001}).set("FaceNo", int64_t{1}));
+    const int64_t other = t.append(t.newRow().set("RoomNo", int64_t{1002}).set("FaceNo", int64_t{1}));
+
+    const auto deleted = deleteSurface(paths().facec, wall);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 1001);
+    EXPECT_FALSE(surfaceRow(paths().facec, wall));
+
+    // The temperature 30 gives way to the stored 26. The area and its check box stay as typed,
+    // although the room was saved without area mode.
+    RoomTexts typed = inAreaMode("45");
+    typed.temperature = "30";
+    const ShownRoom again = listRoomAgain(paths().facec, *deleted, typed);
+    EXPECT_EQ(again.boxes.temperature, "26");
+    EXPECT_TRUE(again.boxes.areaMode);
+    EXPECT_EQ(again.boxes.area, "45");
+
+    // No row has the rowid any more, so there is no room to name and the other room keeps its wall.
+    EXPECT_FALSE(deleteSurface(paths().facec, wall));
+    EXPECT_TRUE(surfaceRow(paths().facec, other));
 }
 
 TEST_F(ProjectFixture, ARoomHoldsFortySurfaceRows) {
